The command line tests never give the file configuration an access password. If the password from the file were lost while the settings are resolved, every check would still pass, and the server would run without the password its owner configured. The tests should pin that a password from the file reaches the settings to run with, whichever options are given alongside it, that an empty one means the same as none, and that arguments such as `-password` or `ACCESS_PASSWORD=x` are refused as unknown. When a run case fails, its printed outcome should include the password.

The settings a run produces have five fields: key, address, port, limit and `access_password`. The precedence test fills the file layer and compares a whole `RuntimeConfig`, but its expected values name only the first four. The fifth is left at its default, the empty string, on both sides of the comparison. The comparison therefore does include the password, but only in the case where nobody has set one.

That leaves a real hole. `RuntimeConfig` documents the password as coming from the file only, with empty meaning that there is no password. Suppose `resolve_config` stopped copying the field. The result would still hold an empty string, the expected value would hold an empty string, and the precedence test would pass. The person who put a password in the configuration file would be the first to notice.

The smallest sharpening is to give the existing precedence file a password and expect it in both results that use that file. With the arguments `{"p"}`, the expected value today is key "file-key", port 4000, limit 9 and an implicitly empty password. With `file.access_password` set to "file-password", the same call must return those values and "file-password". A resolution that forgets the field now fails at the first comparison.

The second comparison in that test is the more interesting one. There the arguments supply the key, address, port 5 and limit 6, so each setting that has an option is overridden. The password has no option, and the file's value must survive. I state that in a short comment next to the expected field, because otherwise a reader may wonder why one value from the file remains among four from the command line.

I also want a test devoted to the password, because the precedence test mixes it with four other file values. A file that sets the password and nothing else shows that its presence does not disturb the fallback of the other fields. Each case starts from `defaults()` with "file-password" filled in and changes at most one further field, in the same table form as the other run cases. The argument lists include the bare program name and an entirely empty list, along with single `-port` and `-c` options.

Two of those cases use `-key` with a value that looks like an attempt to set the password. For `{"p", "-key", "ACCESS_PASSWORD=cli"}` the key must become the literal text "ACCESS_PASSWORD=cli" while the password stays "file-password". Likewise `{"p", "-key", "-password"}` sets the key to "-password". An option takes the next argument as its value, whatever it looks like, and the password gives no reason for an exception.

Outside the position of a value, such texts are unknown arguments. The error table already checks `-PORT` and a bare `80` this way, so the natural place for `-password`, `-access_password` and `ACCESS_PASSWORD=x` is right beside them. Each expects the unknown-argument message followed by the usage text. This makes adding a password option a deliberate decision: whoever does it has to change these expectations. A help request is worth one check too, since a configured password must leave the help text as it is.

The empty password needs care. In `PartialConfig` the field is optional, so a present but empty string differs from an absent one at that level. In `RuntimeConfig` there is no such distinction, and empty means no password. Resolving a file whose password is "" must therefore equal `defaults()`. I do not add a case with blanks around the password, because whether they are trimmed is probably a matter for the code that reads the file, and the declarations promise nothing about it here.

`describe()` has to change as well, or the new cases would be hard to diagnose. It prints key, address, port and limit, so two runs that differ only in the password give the same string. For the precedence run with port 5 and limit 6, the text ends in " port=5 c=6" today and will end in " port=5 c=6 password=file-password". The additional text affects only the run branch. Help and error strings keep their form, so the expectations in the error table still match.

I leave `access_password_unreadable` alone. Its declaration says that the server must not start when that flag is set, but it does not say that `parse_command_line` is the function that refuses. That still has to be checked elsewhere, and a guess written down as an expectation would be worse than no case. What these tests should pin is narrower: the file's password arrives unchanged, no argument replaces it, and an empty one equals none.

@@ -33,7 +33,8 @@
   if (const auto* run = std::get_if<RunOutcome>(&outcome)) {
     return "run key=" + run->config.api_key + " url=" + run->config.api_url +
            " port=" + std::to_string(run->config.port) +
-           " c=" + std::to_string(run->config.max_concurrent);
+           " c=" + std::to_string(run->config.max_concurrent) +
+           " password=" + run->config.access_password;
   }
   if (const auto* help = std::get_if<HelpOutcome>(&outcome))
     return "help:\n" + help->usage;
@@ -119,12 +120,14 @@
   file.api_url = "http://file:1/";
   file.port = 4000;
   file.max_concurrent = 9;
+  file.access_password = "file-password";
 
   auto run = std::get<RunOutcome>(parse({"p"}, file)).config;
   EXPECT_EQ(run, (RuntimeConfig{.api_key = "file-key",
                                 .api_url = "http://file:1" + kEndpointPath,
                                 .port = 4000,
-                                .max_concurrent = 9}));
+                                .max_concurrent = 9,
+                                .access_password = "file-password"}));
 
   run = std::get<RunOutcome>(
             parse({"p", "-key", "k", "-url", "http://cli", "-port", "5", "-c", "6"}, file))
@@ -132,7 +135,9 @@
   EXPECT_EQ(run, (RuntimeConfig{.api_key = "k",
                                 .api_url = "http://cli" + kEndpointPath,
                                 .port = 5,
-                                .max_concurrent = 6}));
+                                .max_concurrent = 6,
+                                // No option sets the password, so the file's value remains.
+                                .access_password = "file-password"}));
 
   // Each setting falls back on its own.
   PartialConfig port_only;
@@ -143,6 +148,48 @@
   EXPECT_EQ(run,
             (RuntimeConfig{
                 .api_key = "kelp", .api_url = kDefaultUrl, .port = 4000, .max_concurrent = 1}));
+}
+
+TEST(ParseCommandLine, TakesAccessPasswordFromFileAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    RuntimeConfig expected;
+  };
+  // The file sets the password and nothing else, so the other fields must still fall back to
+  // their defaults unless an argument sets them.
+  PartialConfig file;
+  file.access_password = "file-password";
+  auto with = [](auto change) {
+    RuntimeConfig c = defaults();
+    c.access_password = "file-password";
+    change(c);
+    return c;
+  };
+  // The last two cases give -key a value that looks like an attempt to set the password; it is
+  // taken as the key and leaves the password alone.
+  const Case cases[] = {
+      {{"p"}, with([](auto&) {})},
+      {{}, with([](auto&) {})},
+      {{"p", "-port", "80"}, with([](auto& c) { c.port = 80; })},
+      {{"p", "-c", "1"}, with([](auto& c) { c.max_concurrent = 1; })},
+      {{"p", "-key", "ACCESS_PASSWORD=cli"},
+       with([](auto& c) { c.api_key = "ACCESS_PASSWORD=cli"; })},
+      {{"p", "-key", "-password"}, with([](auto& c) { c.api_key = "-password"; })},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = parse(c.arguments, file);
+    const auto* run = std::get_if<RunOutcome>(&outcome);
+    ASSERT_NE(run, nullptr) << testing::PrintToString(c.arguments) << " gave " << describe(outcome);
+    EXPECT_EQ(run->config, c.expected)
+        << testing::PrintToString(c.arguments) << " gave " << describe(outcome);
+  }
+
+  // A configured password leaves the help text as it is.
+  EXPECT_EQ(describe(parse({"p", "-h"}, file)), "help:\n" + usage_text("p"));
+
+  // An empty password means the same as none.
+  file.access_password = "";
+  EXPECT_EQ(std::get<RunOutcome>(parse({"p"}, file)).config, defaults());
 }
 
 TEST(ParseCommandLine, ReportsErrorsAndHelp) {
@@ -185,6 +232,10 @@
       {{"p", "-help"}, "error: 未知参数: -help\n\n" + usage},
       {{"p", "--help"}, "error: 未知参数: --help\n\n" + usage},
       {{"p", "-PORT", "80"}, "error: 未知参数: -PORT\n\n" + usage},
+      // The access password can be set in the file only.
+      {{"p", "-password", "x"}, "error: 未知参数: -password\n\n" + usage},
+      {{"p", "-access_password", "x"}, "error: 未知参数: -access_password\n\n" + usage},
+      {{"p", "ACCESS_PASSWORD=x"}, "error: 未知参数: ACCESS_PASSWORD=x\n\n" + usage},
       {{"p", "80"}, "error: 未知参数: 80\n\n" + usage},
       {{"p", ""}, "error: 未知参数: \n\n" + usage},
       {{"p", " -h"}, "error: 未知参数:  -h\n\n" + usage},
